Pressing the copy shortcut (Ctrl+C) in one of the Report Monitor's grids copies at most one cell, although the grid selects whole rows, so nobody can paste a list of matched reports into a mail or a spreadsheet. Copy should put the selected rows on the clipboard as tab-separated lines, top row first, without the nearly hidden record number. Blank rows should not overwrite the clipboard.

Key presses on the grids pass through `eventFilter`, which finds the grid in question and then switches on Enter, Space, Up and Down. Ctrl+C is none of these, so it falls to the default case and goes on to the `QTableView`. The view's built-in copy handling takes the display text of the current index only, which is a single cell. For a monitor whose unit is one report per row, that is rarely what the user wants. When the row was selected by code, the current cell is probably in column 0, so the clipboard would get just the record number.

I handle the shortcut in `eventFilter`, right after the grid has been identified, because that is where this window already intercepts grid keys. Testing with `matches(QKeySequence::Copy)` instead of Ctrl plus `Key_C` picks up the platform's other copy bindings too. The branch has to return true: if the event went on to the view, its own copy would run afterwards and replace the rows with the single cell. The monitor has no part in this, because copying neither shows a report nor moves the selection. A subclass of `QTableView` that overrides its key handling would also work, but it adds a class for one key that the filter already receives.

The text is built by a local helper, `CopySelectedRows`, from `selectedRows()` and each cell's display text, so the user pastes what the grid shows. `selectedRows()` promises no useful order when rows are picked with Ctrl+click, so I sort the indexes, and `QModelIndex` compares by row first. The cell loop starts at column 1 because column 0 holds the record number in a column too narrow to read, and a number the user never sees would be confusing in a paste.

Take a seven-column grid with a selected row holding "17", "A", "B", "C", "D", "E", "F" and the current cell in column 0. Today Ctrl+C leaves "17" on the clipboard; with the new branch it leaves A to F separated by tabs. With two such rows selected, the lower one clicked first, today's result is still one cell, while the new text is two lines with the upper row first. A cleared grid keeps an empty row 1 under its headings, which would otherwise come out as five bare tabs. The helper skips any row whose copied cells are all empty, and when no line remains it does not touch the clipboard.

A test should send the copy key to a grid with two filled rows selected out of order and compare the whole clipboard text, which pins down the order, the separators and the missing record number. A second test should put a known text on the clipboard, press copy on a cleared grid and expect that text to survive. Enter, Space, Up and Down still reach the same switch, since none of them matches the copy shortcut.

@@ -1,10 +1,12 @@
 #include "analysis/ui/toverview1.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -280,10 +282,39 @@
   monitor_.CommandListClosed(editor.exec() == QDialog::Accepted);
 }
 
+namespace {
+
+// Puts the grid's selected rows on the clipboard as they are shown, top row
+// first: a line each, the columns separated by tabs. The nearly hidden
+// record-number column (0) is left out, and so is a cleared grid's empty
+// row; with no row to copy the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    bool filled = false;
+    for (int c = 1; c < view.model()->columnCount(); ++c) {
+      cells << row.siblingAtColumn(c).data().toString();
+      if (!cells.last().isEmpty()) filled = true;
+    }
+    if (filled) lines << cells.join('\t');
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
+
 bool TOverView1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     for (std::size_t i = 0; i < grids.size(); ++i) {
       if (watched != grids[i]) continue;
+      // The view's own copy would take the current cell only.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*grids[i]);
+        return true;
+      }
       // The report is shown before the grid moves its selection.
       const int which = static_cast<int>(i);
       switch (static_cast<QKeyEvent*>(event)->key()) {
